The remove-stock dialog is awkward to use from the keyboard. Its 取消 and 删除 buttons show no sign of having focus, and Return or Enter is not reliably a way to press them. Show which button is focused and let both keys activate it, so nobody confirms a removal blindly.

`DialogButton` paints a `surfaceHover` plate for the pointer and then its centred text, and nothing in `paintEvent` depends on focus. A user who tabs from 取消 to 删除 therefore sees the same two words before and after, although one of them removes a stock. The class also has no key handling of its own, so Return is left to `QAbstractButton`. That class takes its press keys from the platform theme, which commonly means Space and Select. An unhandled Return then probably travels up to the dialog layer, which is built to swallow stray keys.

I solve both in the button, because the button knows whether it has focus and what it does. Handling Return in the dialog would mean working out the focused control there, or choosing a default answer. A default of 删除 would be a poor choice for a destructive question. With the handling in the button, Return acts only when the user has moved focus to one. For the mark I draw an outline in the button's own text colour, so 删除 gets a danger outline and 取消 a secondary one, and no new colour token is needed. The outline is 1.5 wide and inset by 0.75, which keeps the stroke inside the widget.

With 删除 focused, a Return press under the present code goes to the base class and, with the common press keys, gives no click. Under the new code it calls `click()` at once. Space still goes to `QAbstractButton::keyPressEvent`, as do Escape and the remaining keys. An auto-repeated Return is accepted without a click, so a held key cannot trigger the button again. Where the platform theme already lists Return, the click now comes at the press instead of the release. The outline follows `hasFocus()`, so it also appears when a mouse press gives the button focus. Qt's default focus handlers already repaint the widget, so no focus event override is needed.

A test should focus each button in turn, send `Qt::Key_Return` and `Qt::Key_Enter`, and expect yes from 删除 and no from 取消. It should also check that an auto-repeated Return emits no click, and that a grab of a button differs between focused and unfocused.

@@ -29,6 +29,15 @@
     QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 32, 36}; }
 
 protected:
+    // Return and Enter click the focused button on every platform, at the press.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) click();  // a held key clicks once
+    }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
     void paintEvent(QPaintEvent *) override {
@@ -39,8 +48,15 @@
             p.setBrush(AppColors::surfaceHover(this));
             p.drawRoundedRect(QRectF(rect()), 10, 10);
         }
+        const QColor ink = danger_ ? WatchlistPalette::dialogOf(this).danger : AppColors::textSecondary(this);
+        if (hasFocus()) {
+            // The outline of the button the keys act on, its stroke inside the widget.
+            p.setPen(QPen(ink, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 9.25, 9.25);
+        }
         p.setFont(font());
-        p.setPen(danger_ ? WatchlistPalette::dialogOf(this).danger : AppColors::textSecondary(this));
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
